In the discharge plot, the current time is shown only by a small circle on the curve, so it is hard to read off the time axis. Give the circle a thin dashed vertical line towards that axis, which follows it when the time or cross-section changes.

In `draw_all`, `_marker` comes from `new_markers` with a circle in `color_plot_current` and goes on the overlay layer. `new_markers` is documented as giving markers only, so nothing joins the circle to the time axis. On a long flood the reader has to project a small circle down by eye to find its time.

I let the marker graph draw the line itself, with the `lsImpulse` line style of `QCPGraph`. An impulse runs vertically from each data point to the value zero. The line therefore needs no data of its own: it moves with the point, goes away when the graph has no point, and is drawn on the same overlay layer. A separate `QCPItemLine` would need its own pointer and its own update each time the marker moves or is emptied. A second point in the marker's data would change what `current_time()` returns to its callers.

The pen needs care. A scatter style without a pen of its own is drawn with the graph's pen, so a dashed graph pen would also dash the circle's outline. I therefore give the graph's former pen to the scatter style first, unless the style already defines one. For a discharge of 12.5 at 3600 s, the plot now shows just a circle at (3600, 12.5). With the line style set, it also shows a dashed segment from there to (3600, 0). If the value axis runs from 10 to 20, the segment is clipped at the bottom of the plot and so meets the time axis.

A discharge of -2 gives a segment going up to zero, and a discharge of 0 gives the circle alone. `QCPGraph` computes its value range from the data points, so the segment does not pull zero into the axis limits. A test should check that `current_time()` has the impulse line style and a dashed pen, that its scatter shape is still a circle with a pen that is not dashed, and that it still holds a single point when the section has a discharge at the current time.

@@ -18,6 +18,20 @@
 namespace {
 
 Timer draw_timer("gui", "results::PlotH::draw");
+
+// Draws a line from the marker towards the time axis. An impulse goes from the point to the value
+// zero and is clipped at the edge of the plot; it belongs to the marker's graph, so it moves and
+// disappears with the point.
+void add_drop_line(QCPGraph* marker, const QPen& pen)
+{
+    // A shape without a pen of its own takes the graph's: it keeps the former one, not the line's.
+    QCPScatterStyle shape = marker->scatterStyle();
+    if (!shape.isPenDefined())
+        shape.setPen(marker->pen());
+    marker->setScatterStyle(shape);
+    marker->setPen(pen);
+    marker->setLineStyle(QCPGraph::lsImpulse);
+}
 
 }
 
@@ -52,6 +66,7 @@
         _discharge->setName(words.text(QStringLiteral("label_discharge_profile")));
         _discharge->addToLegend();
         _marker = new_markers(QCPScatterStyle::ssCircle, color_plot_current);
+        add_drop_line(_marker, QPen(color_plot_current, plot_default_kargs.line_width, Qt::DashLine));
         _marker->setLayer(plot_lines::overlay_layer(_canvas));
         show_discharge();
         show_marker();
